Long and Double fields currently accept a number with two signs: "+-5" is read as -5. Boolean fields allow for only one sign, so the field types disagree about what a number is, and a malformed field can be imported as a plausible negative value. A plus directly followed by a minus should make the text no number in Long, Double and Boolean fields alike, by one shared rule. Numbers with a single plus or minus, or with no sign, must keep their present values, including the comma as decimal separator and the 32-bit limit of Long fields.

The fault is in how parseDouble and parseLong treat a leading plus. std::from_chars accepts a minus but not a plus, so both functions step over one plus before they call it. Neither looks at the character that comes next. If that character is a minus, from_chars takes it as the sign of the number, and a text with two signs passes as valid.

For the Long text "+-5", begin first points at the plus and is moved on to the minus. from_chars then reads "-5", ptr reaches end, ec is clear, and parseLong returns -5. The Double text "+-1,5" goes the same way: the comma becomes a dot, the plus is skipped, and parseDouble returns -1.5. Neither text is a number that a sane writer produces, so a silent negative value is the worst possible answer to it.

parseBoolean treats the same prefix differently. It strips a single character, whether plus or minus, and expects digits after it, so the minus left over from "+-5" is probably refused by the digit check that follows. The fuzz harness states the relation I want: when parseLong gives a value for a field, parseBoolean must give that value's truth for the same field. With "+-5" the two functions break that relation, which shows that the sign rule belongs in one place.

I could add a test for the minus beside each of the two existing plus checks. That would cure the symptom, but it would leave three separate versions of the sign rule, and the present fault comes from exactly that kind of duplication. parseDouble and parseLong also repeat the pointer setup, the from_chars call and the test for trailing characters. I prefer to rewrite the number reading so that the sign rule and the conversion each exist once.

The sign rule becomes withoutPlus, which works on a QStringView. A text without a leading plus comes back as it is. A text with one comes back without it, unless a minus follows, in which case the result is empty. An empty view is a convenient refusal, because an empty text and a lone "+" already have to be refused by the three parsers, so no caller needs an extra branch.

The conversion becomes a small template, readWhole, which calls withoutPlus, converts the rest to Latin-1 and runs from_chars over it. It returns a value only if ec is clear and ptr has reached end. The explicit begin == end test can go, since from_chars reports invalid_argument for an empty range. A character outside Latin-1 turns into a question mark in toLatin1, just as it does today, and from_chars still stops there.

I also considered splitting off both signs and negating the result afterwards. That is worse for Long fields, because the magnitude of "-2147483648" does not fit in std::int32_t and would be refused, although the value itself is in range. Leaving the minus in the text lets from_chars handle the lower limit, as it does now.

parseDouble keeps its separator logic, but applies it to the trimmed QString instead of the byte array, so that the result can go straight to readWhole. Every UTF-16 unit becomes one Latin-1 byte, and no other character becomes a dot or a comma, so choosing the separator before the conversion gives the same answer. The isfinite test stays in parseDouble, since only floating-point input can yield "inf" or "nan".

parseLong shrinks to one call on the trimmed view. Its refusals carry over: a value beyond 32 bits still sets ec, and "1.5" still leaves ptr at the dot. parseBoolean cannot use readWhole, because it accepts whole numbers of any length, and a conversion to a fixed-width type would refuse the long ones. It therefore shares only withoutPlus and then removes a minus if there is one.

Under the new code, "+-5" reaches withoutPlus, which drops the plus, sees the minus and returns an empty view. from_chars then gets an empty range, and parseLong returns nullopt; in parseBoolean the isEmpty test gives the same answer. For "+5" the view is "5", so parseLong still returns 5 and parseBoolean still has the digit 5 to judge. The opposite order, "-+5", passes through withoutPlus unchanged, and from_chars refuses it after the minus, as it does today.

What callers notice is limited to texts that begin with a plus and a minus. RecordImporter uses all three parsers and will now get no value for such a Long or Double field; it probably handles that like any other unreadable number, which is worth checking. FilterQueryBuilder calls parseDouble on its text as well, so a filter of "+-5" stops counting as a number there. I consider both right, since the header promises a decimal integer for Long fields and a finite number for Double fields.

A test should pin "+-5" as refused by parseLong, parseDouble and parseBoolean, and "+-1,5" as refused by parseDouble. Beside these it should hold the accepted neighbours: "+5", "-5", "+1,5" as 1.5, and "-2147483648" as the lowest Long value. A lone "+", a lone "-" and an empty text belong there too, because their refusal now depends on from_chars rejecting a range without digits. The fuzz harness already covers the agreement between parseLong and parseBoolean for whatever fields it generates.

@@ -1,6 +1,8 @@
 /*
  * Converts single exchange-text fields to typed values and typed values back to exchange text.
  * Parsing trims the text first and reads numbers with std::from_chars, which ignores the locale.
+ * A number carries at most one sign, a plus or a minus; Long, Double and Boolean fields share that
+ * rule, and a text such as "+-5" is no number in any of them.
  * Export uses QString::number, and texts pass through quotable so that they can stand between
  * quotes.
  */
@@ -14,42 +16,55 @@
 
 namespace corvane {
 
+namespace {
+
+// Takes the optional plus off `number`. A minus directly after the plus would be a second sign; the
+// result is then empty, and an empty text is no number for any of the parsers below.
+QStringView withoutPlus(QStringView number) {
+    if (!number.startsWith(u'+'))
+        return number;
+    number = number.mid(1);
+    return number.startsWith(u'-') ? QStringView() : number;
+}
+
+// Reads the whole of `text`, which is trimmed already, as one number. None when the text is empty,
+// has characters left over, or lies outside the range of `Number`.
+template <typename Number>
+std::optional<Number> readWhole(QStringView text) {
+    // from_chars takes a leading minus but not a plus, so the plus goes first. The minus stays in
+    // the text, because the lowest integer has no positive counterpart to negate.
+    const QByteArray bytes = withoutPlus(text).toLatin1();
+    const char* const begin = bytes.constData();
+    const char* const end = begin + bytes.size();
+    Number value{};
+    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    // An empty range and a value out of range both set ec; ptr != end refuses trailing characters.
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<double> ExchangeValue::parseDouble(const QString& text) {
-    QByteArray bytes = text.trimmed().toLatin1();
-    const qsizetype dot = bytes.indexOf('.');
-    const qsizetype comma = bytes.indexOf(',');
+    QString number = text.trimmed();
+    const qsizetype dot = number.indexOf(u'.');
+    const qsizetype comma = number.indexOf(u',');
     // The comma counts as the separator only when it comes before any dot. "1,5" becomes "1.5". In
     // "1.234,5" the dot comes first, so the comma stays and from_chars stops there, which refuses
     // the text.
     if (comma >= 0 && (dot < 0 || comma < dot))
-        bytes[comma] = '.';
-    const char* begin = bytes.constData();
-    const char* end = begin + bytes.size();
-    // from_chars takes a leading minus but not a plus, so one plus is skipped here; an empty text
-    // or a lone "+" leaves begin == end and is refused below.
-    if (begin != end && *begin == '+')
-        ++begin;
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    // ptr != end refuses trailing characters, and a value outside the double range sets ec.
+        number[comma] = u'.';
+    const std::optional<double> value = readWhole<double>(number);
     // isfinite refuses "inf" and "nan", which from_chars would otherwise accept.
-    if (ec != std::errc() || ptr != end || begin == end || !std::isfinite(value))
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
 std::optional<std::int32_t> ExchangeValue::parseLong(const QString& text) {
-    const QByteArray bytes = text.trimmed().toLatin1();
-    const char* begin = bytes.constData();
-    const char* end = begin + bytes.size();
-    if (begin != end && *begin == '+')
-        ++begin;
-    std::int32_t value = 0;
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    // A value beyond the 32-bit range sets ec; "1.5" stops at the dot and fails ptr != end.
-    if (ec != std::errc() || ptr != end || begin == end)
-        return std::nullopt;
-    return value;
+    // A value beyond the 32-bit range is refused, and so is "1.5", where reading stops at the dot.
+    return readWhole<std::int32_t>(QStringView(text).trimmed());
 }
 
 std::optional<bool> ExchangeValue::parseBoolean(const QString& text) {
@@ -60,8 +75,9 @@
         return false;
     // A whole number of any length and sign: zero is false, anything else
     // true, as the database engine converts numbers to yes/no.
-    QStringView digits(t);
-    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+    // withoutPlus leaves nothing of "+-5", so the text is refused here as in parseLong.
+    QStringView digits = withoutPlus(t);
+    if (digits.startsWith(u'-'))
         digits = digits.mid(1);
     if (digits.isEmpty())
         return std::nullopt;
